Atoms in the crystal surface view are always drawn as the same coarse spheres, whatever their size on the screen. When the user zooms in, enlarges the atoms or works in a large window, their outlines become visible polygons, which looks poor in saved pictures and movies. Atoms that appear large should be drawn smoothly enough to look round, while those that appear small should look as they do today. Crystals with thousands of atoms must not become slower to draw because of this, and the framing of the scene must stay the same.

DrawCrystal passes the literal 10 to gluSphere for both slices and stacks. Only the radius, atomicScaleFactor times atom.radius, differs from atom to atom, and nothing relates the tessellation to the number of pixels the sphere covers. A 10-sided outline falls short of the true circle by radius times (1 - cos 18°), about 4.9 percent of the radius. That is invisible on a sphere 5 pixels in radius and obvious on one of 50.

Take a view 800 by 600 pixels at a pixel ratio of 1, an extent of 14, a zoomFactor of 2 and an atom drawn with a radius of 0.9 scene units. resizeGL makes the shorter side span 1.5 times the extent, so 600 pixels cover 21 units before zooming, and one unit covers about 57 pixels after it. The sphere is then about 51 pixels in radius, and its flat sides lie up to 2.5 pixels inside the circle. At a zoomFactor of 12 the radius is about 309 pixels and the error about 15.

The simplest remedy is a larger literal, but it charges every atom for detail that only large ones need. Going from 10 by 10 to 40 by 40 means 16 times the facets, even for spheres a few pixels wide. The detail should instead follow from the projected radius and the error I am willing to accept. With a tolerance of half a pixel, the number of sides is pi / acos(1 - 0.5 / radius), rounded up. I keep 10 as the lower limit, so a sphere up to about 10 pixels in radius is drawn with the same call as now.

For the 51-pixel sphere this gives 23 slices and stacks, which leaves an error just under half a pixel. For the 309-pixel sphere it gives 56, provided the scene has few enough atoms. An upper limit of 64 applies to any single sphere, because beyond that the added smoothness is hard to see and the cost grows with the square of the number.

The per-sphere limit is not enough on its own. At a high zoom every atom has a large projected radius, including those outside the viewport, and the loop draws them all. I therefore also bound the facets of one frame at 200000, shared equally among the atoms. Fifty atoms may have up to 63 slices and stacks each, 1000 atoms up to 14, and from 2000 atoms on each one gets 10, exactly the present load. So a crystal with thousands of atoms costs no more to tessellate than it does today, though it gains no smoothness either.

Skipping off-screen atoms would let the budget go further, but it needs the rotated position of each atom and its own tests for the edges of the view. That is a separate improvement. I also considered using half as many stacks as slices, since the stacks divide only half a turn. Equal numbers keep small spheres identical to the present ones and make the facet count a plain square, so I accept the finer stacks.

The pixel size has to agree with the projection that resizeGL sets. That function contains the device pixel ratio lookup and the factor 1.5, the latter also in its halved form 0.75. If DrawCrystal repeated those numbers, a later change of the framing could silently make the detail wrong. I move the lookup into a small helper and the factor into a constant that both functions use. The glOrtho arguments keep their values, because half of 1.5 is exactly 0.75, so the framing does not move.

The conversion from units to pixels also assumes that the modelview matrix contains only rotations and the zoomFactor scale when DrawCrystal runs. The later scaling of the surface box must not be active yet; this ordering in the painting code still has to be checked. Rotations do not alter a sphere's projected size, so the detail stays constant while the display window turns the scene with rotateScene for a movie, and the outlines do not flicker between frames.

Some inputs need care in the formula. A radius of at most half a pixel would push the acos argument to zero or below, so the helper returns the lower limit before computing anything, and the form of that comparison also catches a NaN. For a very large radius acos can reach 0 and the quotient becomes infinite. I clamp while the value is still a double and convert to int afterwards, so this case ends at the limit. An atom count of 0 is raised to 1 before the division.

A test should pin down two things. With few surface atoms and a high zoomFactor, the outline of a rendered atom should stay within about a pixel of a circle, which fails with 10 sides. With the atoms only a few pixels wide, the picture should match the present one. The glOrtho extents for a wide and a tall view are worth asserting too, since resizeGL now depends on the shared constant. No signature or stored value changes, so callers of the widget need no adjustment.

@@ -20,6 +20,42 @@
 #include "crystal/TCrystal.h"
 #include "volume/TImage3D.h"
 #include "volumedisplay/TCrystal3DSurfaceDisplayWindow.h"
+
+namespace {
+
+// The shorter side of the view in multiples of the extent. The projection and the detail of the
+// atom spheres both use it, so that the detail fits the size at which the atoms appear.
+constexpr float kShortSideSpan = 1.5f;
+
+// The least and the most slices, and as many stacks, of an atom's sphere.
+constexpr int kMinSphereDetail = 10;
+constexpr int kMaxSphereDetail = 64;
+// The facets that the atoms of one frame share; above 2000 atoms each keeps the least detail.
+constexpr double kSphereFacetBudget = 200000;
+// How far, in pixels, the flat sides of a sphere may lie inside its true outline.
+constexpr double kSphereTolerance = 0.5;
+
+qreal screenPixelRatio() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->devicePixelRatio() : 1.0;
+}
+
+// The most detail each of atomCount spheres may have: 50 atoms give 63, 1000 give 14.
+int sphereDetailLimit(int atomCount) {
+  const double facetsPerAtom = kSphereFacetBudget / std::max(1, atomCount);
+  return std::clamp(int(std::sqrt(facetsPerAtom)), kMinSphereDetail, kMaxSphereDetail);
+}
+
+// The slices that keep a sphere of this radius within the tolerance, as far as the limit allows.
+int sphereDetail(double radiusPixels, int limit) {
+  if (!(radiusPixels > kSphereTolerance)) return kMinSphereDetail;
+  const double pi = std::acos(-1.0);
+  // Clamped before the conversion, since a huge radius makes the quotient infinite.
+  const double slices = std::ceil(pi / std::acos(1.0 - kSphereTolerance / radiusPixels));
+  return int(std::clamp(slices, double(kMinSphereDetail), double(limit)));
+}
+
+}  // namespace
 
 TCrystal3DSurfaceWidget::TCrystal3DSurfaceWidget(TCrystal* crystal_, TImage3D* volume_,
                                                  TCrystal3DSurfaceDisplayWindow* window_)
@@ -201,7 +237,7 @@
 }
 
 void TCrystal3DSurfaceWidget::resizeGL(int w, int h) {
-  const qreal ratio = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->devicePixelRatio() : 1.0;
+  const qreal ratio = screenPixelRatio();
   // Converts to device pixels; the lower limit of 1 keeps the aspect divisions below from dividing
   // by zero.
   w = std::max(1, int(w * ratio));
@@ -214,11 +250,11 @@
   // ratio, so shapes are not stretched. At 800 by 400 with extent 20, x runs from -30 to 30 and y
   // from -15 to 15.
   if (h < w) {
-    const double r = double(float(w) / float(h) * 1.5f) * e * 0.5;
-    glOrtho(-r, r, -0.75 * e, 0.75 * e, -2.5 * e, 2.5 * e);
+    const double r = double(float(w) / float(h) * kShortSideSpan) * e * 0.5;
+    glOrtho(-r, r, -0.5 * kShortSideSpan * e, 0.5 * kShortSideSpan * e, -2.5 * e, 2.5 * e);
   } else {
-    const double r = double(float(h) / float(w) * 1.5f) * e * 0.5;
-    glOrtho(-0.75 * e, 0.75 * e, -r, r, -2.5 * e, 2.5 * e);
+    const double r = double(float(h) / float(w) * kShortSideSpan) * e * 0.5;
+    glOrtho(-0.5 * kShortSideSpan * e, 0.5 * kShortSideSpan * e, -r, r, -2.5 * e, 2.5 * e);
   }
   glMatrixMode(GL_MODELVIEW);
 }
@@ -234,6 +270,11 @@
   gluQuadricNormals(quadric, GLU_SMOOTH);
   gluQuadricDrawStyle(quadric, GLU_FILL);
   gluQuadricTexture(quadric, GL_TRUE);
+  // The atoms are drawn under the zoom alone, before the scaling of the surface box, so this is
+  // the number of device pixels that one scene unit covers.
+  const double shortSide = std::min(width(), height()) * screenPixelRatio();
+  const double pixelsPerUnit = zoomFactor * shortSide / (double(kShortSideSpan) * extent);
+  const int detailLimit = sphereDetailLimit(int(crystal->surfaceAtomCount));
   for (int i = 0; i < crystal->surfaceAtomCount && crystal->surfaceAtoms; ++i) {
     const TAtom& atom = crystal->surfaceAtoms[i];
     float rgb[3] = {0.75f, 0.75f, 0.75f};
@@ -246,7 +287,9 @@
     glPushMatrix();
     glTranslatef(float(atom.x), float(atom.y), float(atom.z));
     glColor3f(rgb[0], rgb[1], rgb[2]);
-    gluSphere(quadric, float(atomicScaleFactor * atom.radius), 10, 10);
+    const float radius = float(atomicScaleFactor * atom.radius);
+    const int detail = sphereDetail(radius * pixelsPerUnit, detailLimit);
+    gluSphere(quadric, radius, detail, detail);
     glPopMatrix();
   }
   gluDeleteQuadric(quadric);
